A client that sends a request straight to the `NameService` key is told `OBJECT_NOT_EXIST`, while a locate request with the same key is forwarded to the reference of object 0. The two answers contradict each other, and a client that does not locate first cannot reach the name service by its well-known key. When object 0 is present, a request for that key that expects a response should be answered with a GIOP location forward carrying that object's reference, without starting the operation here. Requests with other keys and locate requests should get the answers they get today.

The two handlers in this file turn an object key into a target, and they do it differently. `HandleLocateRequest` first compares the key with `kNameServiceKey`. If it matches and slot 0 is occupied, it answers `OBJECT_FORWARD` followed by the reference of object 0. `HandleRequest` has no such comparison: it passes every key through `pelaro::key_slot` to `m_objects.FindObject` and raises `OBJECT_NOT_EXIST` when that returns `nullptr`. The name service key is therefore known to one message type and unknown to the other.

A concrete case shows the contradiction. Take the 11-byte key `NameService` with slot 0 occupied. A locate request gets status 2, `OBJECT_FORWARD`, and the reference of object 0. A request with request id 7 and a response expected hands the same key to `key_slot`, which is documented to return -1 for a key that names no slot and so probably does that here. The caller then receives a reply with status 2, which for a reply means `SYSTEM_EXCEPTION`, with `OBJECT_NOT_EXIST`, `kMinorNoObject` and `COMPLETED_NO`. A client that locates first finds the object, and one that sends its request directly is told that it does not exist.

GIOP already has an answer for this situation: the reply status `LOCATION_FORWARD`, value 3, followed by the reference to use instead. It is the counterpart of `OBJECT_FORWARD` in a locate reply. `ReplyStatus` currently stops at `SYSTEM_EXCEPTION`, so I add the missing value there. The three existing values keep their numbers, and their meaning on the wire does not change.

The code suggests another way: map the name service key to slot 0 in `HandleRequest` and dispatch to that servant directly. That would save the client a round trip, but the two message types would still answer differently, one saying that the object is elsewhere and the other quietly serving it. A client would also go on using the well-known key instead of learning the real reference. Forwarding gives both kinds of request the same answer, so I prefer it.

I also do not want to copy the key comparison into `HandleRequest`. Two copies of the rule would let the handlers drift apart again. The lookup becomes a free function in the anonymous namespace, `FindTarget`, which takes the object table and the key. It returns a small `Target` whose kind is `Unknown`, `Here` or `Forward`, together with the servant or the reference that belongs to that kind. Each handler then only translates the kind into its own wire format. As a free function it needs no declaration in the class.

`FindTarget` keeps the order that the locate handler uses now. The name service key is tested first and never falls through to the slot lookup. If slot 0 is empty, the kind stays `Unknown`, which gives `UNKNOWN_OBJECT` for a locate request and `OBJECT_NOT_EXIST` for a request. A forward is produced only when `FindObject(0)` finds a servant, so an empty slot does not lead to a forward with a nil reference. The reference is copied into the `Target`, so what goes into the reply does not depend on the table after the lookup.

With the new lines, the request with id 7 from the example gets a reply with the same request id, status 3 and the reference of object 0. The operation has not been started here, so the client can safely repeat the whole request at that reference. The forward should not lead back to itself either: the reference of object 0 probably carries the 4-octet slot key that `slot_key` produces, which cannot match an 11-byte name. For comparison, a request whose key is the bytes 5, 0, 0, 0 still goes through `key_slot` to slot 5. Its servant is dispatched with the same arguments as now, and an empty slot 5 still gives `OBJECT_NOT_EXIST` with `COMPLETED_NO`.

A request that expects no response needs a decision, because a forward is itself a reply. Once the header fields have been read, `HandleRequest` builds a reply header only when `response_expected` is true and returns without sending anything otherwise. I keep that rule, so the forward is written only if a response is expected. A request for the name service key without that flag still reaches no servant and gets no reply, which is also its outcome now. The comment at that branch says so, because a reader might otherwise take the silence for an oversight.

Write failures deserve attention because a reference is longer than a bare status. `HandleRequest` already checks `reply.WriteFailed()` and turns a failure into a system exception, and the forward passes through the same check. The present call, `RaiseWriteError(env)`, uses its default completion of `COMPLETED_MAYBE`. That is right once a servant has run, but needlessly vague for a forward, where no operation was started. I therefore keep a local `completed` that starts as `COMPLETED_NO` and becomes `COMPLETED_MAYBE` just before `Dispatch`. A write failure after a dispatch reports the same completion as today.

Some care is needed with `body_start`. Its comment says that the status is left to the skeleton and that an unchanged length means the skeleton wrote nothing. With a forward, `HandleRequest` itself supplies the status and body, so the comment has to name both writers. The mechanism still works, because a forward makes the reply longer than `body_start` and so is not mistaken for an operation that produced no output.

Two small helpers keep the wire layout in one place each. `BeginReply` writes the message header, the empty service context list and the request id, which `SendSystemExceptionReply` and `HandleRequest` currently write separately. `WriteForward` writes a status and then the reference, and both handlers use it with their own status value. This matters because the two enums give different meanings to the same number: 2 is `SYSTEM_EXCEPTION` in one and `OBJECT_FORWARD` in the other. Passing the named value at the call makes it clear which table applies.

The locate handler should not change its answers. Its three outcomes now follow from the kind: `Forward` writes `OBJECT_FORWARD` and the reference, `Here` writes `OBJECT_HERE`, and anything else writes `UNKNOWN_OBJECT`. The exact length test before `memcmp` moves with its explanation into the shared lookup, so a key such as `NameServic` or `NameService2` is still not taken for the well-known one by either message type.

The effect on clients is limited to one case: a request for the name service key that expects a response while object 0 is active. A client that treats `OBJECT_NOT_EXIST` as final now receives a forward instead. The broker's own client environment counts forwards followed in a call and there is a minor code for too many of them, so that client probably follows this reply already. I still want to check that it accepts the forward in an ordinary reply as well as in a locate reply.

Tests should send a request with the `NameService` key and a response expected while slot 0 is occupied, then check the request id, status 3 and a readable reference equal to `ReferenceOf(0)`. They should also check that the servant in slot 0 was not dispatched. A second case empties slot 0 and expects `OBJECT_NOT_EXIST` with `COMPLETED_NO`. A third clears the response flag and expects no reply and no dispatch. Finally, a locate request with the same key should return the same reference under `OBJECT_FORWARD`, and a request with an ordinary slot key should reach its servant, so that the agreement between the two handlers is itself pinned down.

@@ -1,10 +1,12 @@
 // gstatesvc/orb/pelaro_dispatch.cpp
 // What a worker does with one whole message: find the object and the
-// operation, let the servant's skeleton work and send the reply.
+// operation, let the servant's skeleton work and send the reply, or send the
+// caller on to the reference it should use instead.
 #include "gstatesvc/orb/pelaro_server.h"
 
 #include "gstatesvc/orb/pelaro_buffer.h"
 #include "gstatesvc/orb/pelaro_env.h"
+#include "gstatesvc/orb/pelaro_object_ref.h"
 #include "gstatesvc/orb/pelaro_object_table.h"
 
 #include <cstring>
@@ -15,15 +17,76 @@
 
 // A message goes from HandleMessage, which takes it off the connection, through DispatchMessage,
 // which sorts it by type, to the request or locate handler. The handler reads the header fields in
-// wire order, finds the target by its object key and sends at most one reply. Failures gather in
+// wire order, finds the target by its object key and sends at most one reply. Both handlers look
+// the key up with FindTarget, so they agree on where an object is. Failures gather in
 // the PelaroEnv passed along, and a system exception found there becomes a reply of its own.
 // Errors are answered by request id, so when the id cannot be read a request is dropped and a
 // locate request gets MessageError and a close.
-enum ReplyStatus : std::uint32_t { NO_EXCEPTION = 0, USER_EXCEPTION = 1, SYSTEM_EXCEPTION = 2 };
-// OBJECT_FORWARD is the one status here that a body follows: the reference to use instead.
+//
+// LOCATION_FORWARD is followed by the reference to repeat the request at; the operation has not
+// been started here.
+enum ReplyStatus : std::uint32_t {
+    NO_EXCEPTION = 0,
+    USER_EXCEPTION = 1,
+    SYSTEM_EXCEPTION = 2,
+    LOCATION_FORWARD = 3,
+};
+// OBJECT_FORWARD is the one locate status that a body follows: the reference to use instead.
 enum LocateStatus : std::uint32_t { UNKNOWN_OBJECT = 0, OBJECT_HERE = 1, OBJECT_FORWARD = 2 };
 
 constexpr char kNameServiceKey[] = "NameService";
+// The slot of the object that kNameServiceKey stands for.
+constexpr int kNameServiceSlot = 0;
+
+enum class TargetKind {
+    Unknown,   // the key leads to no object
+    Here,      // a servant of this server
+    Forward,   // the caller is to use another reference
+};
+
+// What an object key leads to.
+struct Target {
+    TargetKind kind = TargetKind::Unknown;
+    PelaroServant* servant = nullptr;   // set for Here
+    PelaroObjectRef reference;          // set for Forward
+};
+
+bool IsNameServiceKey(const std::vector<std::uint8_t>& key) {
+    // sizeof counts the closing zero, so the key must be exactly 11 bytes, 12 - 1, before memcmp
+    // runs.
+    return key.size() == sizeof kNameServiceKey - 1 &&
+           std::memcmp(key.data(), kNameServiceKey, key.size()) == 0;
+}
+
+Target FindTarget(PelaroObjectTable& objects, const std::vector<std::uint8_t>& key) {
+    Target target;
+    if (IsNameServiceKey(key)) {
+        // The key is never read as a slot key: with its object missing it leads nowhere.
+        if (objects.FindObject(kNameServiceSlot) != nullptr) {
+            target.kind = TargetKind::Forward;
+            target.reference = objects.ReferenceOf(kNameServiceSlot);
+        }
+        return target;
+    }
+    target.servant = objects.FindObject(pelaro::key_slot(key));
+    if (target.servant != nullptr) {
+        target.kind = TargetKind::Here;
+    }
+    return target;
+}
+
+// Writes a reply up to its status, which the caller adds.
+void BeginReply(PelaroBuffer& reply, std::uint32_t request_id) {
+    reply.BeginMessage(GIOP_Reply);
+    reply.WriteULong(0);   // no service contexts
+    reply.WriteULong(request_id);
+}
+
+// status is LOCATION_FORWARD in a reply and OBJECT_FORWARD in a locate reply.
+void WriteForward(PelaroBuffer& reply, std::uint32_t status, const PelaroObjectRef& reference) {
+    reply.WriteULong(status);
+    reference.Write(reply);
+}
 
 }  // namespace
 
@@ -41,9 +104,7 @@
                                             const PelaroSystemException& exception) {
     // A separate buffer, so nothing a servant wrote before failing reaches the caller.
     PelaroBuffer reply(357);
-    reply.BeginMessage(GIOP_Reply);
-    reply.WriteULong(0);   // no service contexts
-    reply.WriteULong(request_id);
+    BeginReply(reply, request_id);
     reply.WriteULong(SYSTEM_EXCEPTION);
     reply.WriteString(exception.RepositoryId());
     reply.WriteULong(exception.m_nMinor);
@@ -125,26 +186,38 @@
 
     PelaroBuffer reply(357);
     if (response_expected) {
-        reply.BeginMessage(GIOP_Reply);
-        reply.WriteULong(0);
-        reply.WriteULong(request_id);
-    }
-    // The reply status is not written yet; that is left to the skeleton. A length still equal to
-    // this after the call means it wrote nothing.
+        BeginReply(reply, request_id);
+    }
+    // The reply status is not written yet; that is left to the skeleton, or to WriteForward when
+    // the caller is sent elsewhere. A length still equal to this afterwards means that neither
+    // wrote anything.
     const std::size_t body_start = reply.Length();
-    PelaroServant* servant = m_objects.FindObject(pelaro::key_slot(key));
-    if (servant == nullptr) {
+    const Target target = FindTarget(m_objects, key);
+    // What a failure to write the reply says of the operation: only a servant can start one.
+    std::uint32_t completed = COMPLETED_NO;
+    switch (target.kind) {
+    case TargetKind::Here:
+        completed = COMPLETED_MAYBE;
+        target.servant->Dispatch(operation, buffer, response_expected ? &reply : nullptr, env);
+        break;
+    case TargetKind::Forward:
+        // The caller repeats the request at the reference. One that expects no response cannot be
+        // told, so its request ends here.
+        if (response_expected) {
+            WriteForward(reply, LOCATION_FORWARD, target.reference);
+        }
+        break;
+    case TargetKind::Unknown:
         // COMPLETED_NO holds because no operation was started.
         env.RaiseSystem(PelaroSystemKind::OBJECT_NOT_EXIST, pelaro::kMinorNoObject, COMPLETED_NO);
-    } else {
-        servant->Dispatch(operation, buffer, response_expected ? &reply : nullptr, env);
+        break;
     }
     if (!response_expected) {
         return;
     }
     // An exception the servant raised is kept, since raising the write error would replace it.
     if (reply.WriteFailed() && env.SystemException() == nullptr) {
-        reply.RaiseWriteError(env);
+        reply.RaiseWriteError(env, completed);
     }
     if (env.SystemException() != nullptr) {
         // Take moves ownership here, so the exception lives until its reply is sent. The cast
@@ -185,16 +258,10 @@
     PelaroBuffer reply(357);
     reply.BeginMessage(GIOP_LocateReply);
     reply.WriteULong(request_id);
-    // sizeof counts the closing zero, so the key must be exactly 11 bytes, 12 - 1, before memcmp
-    // runs.
-    const bool name_service = key.size() == sizeof kNameServiceKey - 1 &&
-                              std::memcmp(key.data(), kNameServiceKey, key.size()) == 0;
-    // The name service key is answered with the reference of object 0. If slot 0 is empty the
-    // reply is UNKNOWN_OBJECT, because the next branch leaves this key out.
-    if (name_service && m_objects.FindObject(0) != nullptr) {
-        reply.WriteULong(OBJECT_FORWARD);
-        m_objects.ReferenceOf(0).Write(reply);
-    } else if (!name_service && m_objects.FindObject(pelaro::key_slot(key)) != nullptr) {
+    const Target target = FindTarget(m_objects, key);
+    if (target.kind == TargetKind::Forward) {
+        WriteForward(reply, OBJECT_FORWARD, target.reference);
+    } else if (target.kind == TargetKind::Here) {
         // The object is served here: saying otherwise would make a caller
         // that locates first give up on a live object.
         reply.WriteULong(OBJECT_HERE);
